When a scene write fails partway, the writers can still hold blocks made from entries they have already accepted. The next write on the same manager can then put those stale blocks in its file. A failed write should discard them and still return its original failure.

At its end, `Write` runs `CollectBlocks` and `Transfer` only while `result` is a success, then returns either `modelFailure` or `result`. If an earlier step fails, `CollectBlocks` is skipped. If `CollectBlocks` itself fails, some writers may not have been emptied. The manager owns its writers in `m_writers` and keeps them from one write to the next, and `IFXWriter` encodes in `AddEntry` and hands the blocks out later through `GetNextBlock`. Blocks left by a failed write therefore probably end up in the next one.

Suppose the material writer has accepted two entries and the texture writer then refuses one with `IFX_E_NOT_SUPPORTED`. Under the present lines that code is returned and the material blocks stay where they are. If the caller marks the scene again and retries, those materials are probably written twice. Under the new lines the caller still gets `IFX_E_NOT_SUPPORTED`, but the material blocks have been taken and released first. If `result` is a success and `modelFailure` holds `IFX_E_NOT_SUPPORTED`, both versions return `modelFailure`, and nothing is discarded because the writers have already been collected.

I could reuse `DrainWriter` with the existing queue, but the failure may come from that queue, for instance `IFX_E_NO_MEMORY` from `AppendBlock`, or the queue may never have been created. `DiscardBlocks` therefore takes each block and lets its `IFXPtr` release it. Emptying the writers at the start of `Write` would also work, but it would keep the stale blocks in memory until then and add calls to writes that follow a success.

A writer whose `GetNextBlock` fails while being emptied is left as it is, because the original failure matters more to the caller. I leave `kMisc` out, since its blocks do not come from the palette entries of this write. A test should make one writer refuse an entry after another has accepted some, check the returned code, then write again and check that each block appears once. It should also make a writer fail during collection.

@@ -88,6 +88,16 @@
     if (IFXFAILURE(result)) return result;
   }
   return IFX_SUCCESS;
+}
+
+// Takes the blocks the writer still holds and drops them. It does without the queue, whose own
+// failure may be what ended the write. A writer that fails here is left as it is.
+void DiscardBlocks(IFXWriter& writer) {
+  for (;;) {
+    IFXPtr<IFXDataBlock> block;
+    const IFXRESULT result = writer.GetNextBlock(block.ReceiveTyped());
+    if (IFXFAILURE(result) || result == IFX_W_NO_MORE_BLOCKS || !block) return;
+  }
 }
 
 }  // namespace
@@ -166,7 +176,15 @@
   // the header in the buffer.
   if (IFXSUCCESS(result)) result = CollectBlocks(*queue);
   if (IFXSUCCESS(result)) result = Transfer(*queue, *blockWriter);
-  return IFXSUCCESS(result) ? modelFailure : result;
+  if (IFXFAILURE(result)) {
+    // The writers outlive this write, so what they made for it must not reach the next one. The
+    // misc writer is left alone, since no palette walk feeds it.
+    for (Writer writer : {kNode, kLight, kMaterial, kShader, kModel, kTexture, kMotion}) {
+      DiscardBlocks(Get(writer));
+    }
+    return result;
+  }
+  return modelFailure;
 }
 
 IFXRESULT CIFXWriteManager::WalkPalettes(IFXSceneGraph& sceneGraph, U32 flags, IFXRESULT* modelFailure) {
